The table for events in the formula grammar is one long test. Event names, phases, WITH filters, malformed formulas and dotted names outside an entity all sit in it, so a failure does not say which rule broke. Some rules are also barely checked: a bare CAPABILITY after ONCE, a phase around an event, an event filtered on a field it lacks, unbalanced parentheses, and an entity's own event written alone. Give each rule its own test and cover these cases. Every existing check must stay, and the checker itself must not change.

The weakness is in how the checks are organised. `NamesPhasesGroupsAndFilters` hands a single table to `runExprCases` with `kSampleEnv`, and that table runs from "ONCE tick" through phases and filters to "requested(door.3)". `runExprCases` puts the formula in a `SCOPED_TRACE`, so a failing row can be found, but the test name says nothing about which rule is broken. The comment at the top of the test has the same trouble, because it explains columns, field visibility, repeated WITH and split dotted names in one paragraph, far from the rows concerned.

I want to cut the table at the seams it already has. The rows are roughly grouped: names first, then phases, then WITH, then formulas that cannot be read, then names with a dot. Five tests in that order keep each existing row in its present position relative to its neighbours, so no row has to move. Each part of the old comment can then stand above the test it explains.

An alternative is to keep one table and add section comments. That improves reading but not failure reports, and a test filter still could not select only the filter rules. Another is a parameterised test with one instance per formula. That names each row, but it would duplicate what `runExprCases` already does with its trace, and the entity table would then follow a different pattern. Plain `TEST` blocks around the same helper are the smaller step.

Two facts apply to every table, so they belong above the tests and not inside one. First, `ok` is false only when the shape of a formula is wrong, which is why a row can have `ok` true and still list diagnostics. Second, the number given to `at` is a column counted from 0. The sentences on field visibility go to the filter test, and the one on split dotted names goes to the test for dotted names.

The expected texts need some care while I am there. "name not declared: " followed by a name is spelled out for Tick, Nope, gap and door, and "mode is not a CAPABILITY" is spelled out twice. The file already has `notEvent` for the third message of this family, so I add `notDeclared` and `notCapability` beside it. For the type errors `formula_test_env.h` already offers `mismatch`, which builds exactly "inconsistent type: Integer needed, Boolean found" from its two arguments, so I use it and do not write another.

These helpers must not weaken a check. `notDeclared("Tick")` yields "name not declared: Tick", character for character the literal it replaces, and `notCapability("mode")` yields "mode is not a CAPABILITY". `at` and the comparison with `shownDiags` stay as they are, so the existing rows demand the same code, line, column and message as before.

For names, the existing rows reject a STATE and a ROW after ONCE. The most instructive kind is a CAPABILITY, because the message itself says that a phase of one is needed. So "ONCE Open" expects E24 at column 5 with the `notEvent` text for Open. I add a DEFINE, `big`, and an enumeration value, `north`, which are declared by `kSampleEnv` and are equally not events. The comment on `notEvent` describes precisely this situation: declared, but not an event.

For phases, the present rows use LAST, COUNT or a bare phase, and the rows with ONCE in front of a phase are only malformed ones. I add the well-formed "ONCE requested(Open)", with type Boolean and `names[Open]`, matching what "ONCE tick" gives for a plain event. The opposite confusion also deserves a row: "requested(tick)" puts an event where a capability belongs. Since "requested(" takes ten characters, the diagnostic stands at column 10 and reads "tick is not a CAPABILITY".

For filters, the existing row checks that gap is out of reach after its WITH has closed. It does not show that gap is also out of reach before it, nor that each WITH opens its own view. Take "gap > 1 AND ONCE (opened WITH gap > 3)": today no row covers it, and the new one expects a single E24 at column 0, "name not declared: gap", with nothing reported for the second gap. The companion row with two filtered `opened` events joined by AND expects no diagnostics at all.

A second example is "ONCE (tick WITH gap > 3)". `tick` is declared without parameters, while gap belongs to `opened`, so the field must not leak from one event to another. The prefix "ONCE (tick WITH " is sixteen characters long, hence E24 at column 16. The row on `alarm` with `lvl` covers the positive side for a DEFINE EVENT, whose parameter should be visible just as an EVENT's is. "LAST(opened).gap" gives the Integer field without any filter in the way.

The parameters of a phase should be typed inside a filter too. In "LAST(requested(Open) WITH who = true).who" the literal true stands at column 32, and `who` is a String, so the expected text is the mismatch of String needed and Boolean found at that column. This follows the existing row in which gap, an Integer, is compared with true. I choose true and not a number because that row already shows how a Boolean literal is named in the message.

For malformed input I add an empty phase, "ONCE requested()", and the two ways to unbalance a group, "ONCE (tick" and "ONCE tick)". The last one is distinct, because everything up to the parenthesis is a valid formula and only the token left over makes it fail. `FormulaResult` documents `ok` as requiring every token to be consumed, and it gives diagnostics only when `ok` holds, so these rows expect false and an empty list.

The entity test is already focused, so it keeps its name and environment. Its introduction says that names the entity declares itself, such as ping and Lock, are written alone, yet only Lock has such a row. "ONCE ping" fills that in, with `names[ping] events[ping]`, because ping is a DEFINE EVENT just as `alarm` is in the sample environment. I also add "requested(door.)" next to "ONCE door.", so that a connector with nothing after the dot is refused in a phase as well.

I deliberately leave some tempting rows out. Outside an entity, "ONCE door.opened" and "requested(door.Open)" report different codes for similar mistakes, E24 and E20. I therefore cannot infer from the phase row what "ONCE lamp.opened" says inside an entity, and that would have to be checked in the grammar first. The rows I do add rest on a rule stated by an existing row, a comment or a header. The only outward effect is that the old test name gives way to five more specific ones, which matters only to someone who selects tests by name.

@@ -15,13 +15,17 @@
   return name + " is not an event: an EVENT, a DEFINE EVENT or a phase of a CAPABILITY is needed";
 }
 
-TEST(FormulaEvents, NamesPhasesGroupsAndFilters) {
-  // A formula can be read in full and still give diagnostics: ok is false only when its shape is
-  // wrong, as in "ONCE 3" or "ONCE ()". The number in at() is the column from 0, so the name after
-  // "ONCE " is at 5. Fields of an event are visible only inside its own WITH: in "ONCE (opened
-  // WITH gap > 3) AND gap > 1" the first gap is accepted and the second, at column 31, is not
-  // declared. A second WITH needs parentheses around the first. A dotted name split over two lines
-  // is not read as one.
+// Message for a name that is not declared at all.
+std::string notDeclared(const std::string& name) { return "name not declared: " + name; }
+
+// Message for a phase, such as requested(mode), around a declared name that is no CAPABILITY.
+std::string notCapability(const std::string& name) { return name + " is not a CAPABILITY"; }
+
+// In all these tables a formula can be read in full and still give diagnostics: ok is false only
+// when its shape is wrong, as in "ONCE 3" or "ONCE ()". The number in at() is the column from 0,
+// so the name after "ONCE " is at 5.
+
+TEST(FormulaEvents, NamesAndGroups) {
   runExprCases(
       kSampleEnv,
       {
@@ -38,7 +42,25 @@
           {.formula = "ONCE (((tick)))", .ok = true, .diags = {}},
           {.formula = "ONCE mode", .ok = true, .diags = {at("E24", 5, notEvent("mode"))}},
           {.formula = "ONCE G1 OR ONCE tick", .ok = true, .diags = {at("E24", 5, notEvent("G1"))}},
-          {.formula = "ONCE Tick", .ok = true, .diags = {at("E24", 5, "name not declared: Tick")}},
+          {.formula = "ONCE Tick", .ok = true, .diags = {at("E24", 5, notDeclared("Tick"))}},
+          // A CAPABILITY is no event by itself; its phases are.
+          {.formula = "ONCE Open", .ok = true, .diags = {at("E24", 5, notEvent("Open"))}},
+          {.formula = "ONCE big", .ok = true, .diags = {at("E24", 5, notEvent("big"))}},
+          {.formula = "ONCE north", .ok = true, .diags = {at("E24", 5, notEvent("north"))}},
+      });
+}
+
+// A phase, such as requested(Open), is used as an event; its fields are the parameters of the
+// CAPABILITY it names.
+TEST(FormulaEvents, Phases) {
+  runExprCases(
+      kSampleEnv,
+      {
+          {.formula = "ONCE requested(Open)",
+           .ok = true,
+           .diags = {},
+           .type = "Boolean",
+           .names = "names[Open]"},
           {.formula = "LAST(requested(Open)).who",
            .ok = true,
            .diags = {},
@@ -50,41 +72,87 @@
            .type = "String"},
           {.formula = "LAST(failed(mode)).who",
            .ok = true,
-           .diags = {at("E24", 12, "mode is not a CAPABILITY"),
+           .diags = {at("E24", 12, notCapability("mode")),
                      at("E24", 19, "name not declared as a field of mode: who")}},
           {.formula = "failed(mode) AND ready",
            .ok = true,
-           .diags = {at("E24", 7, "mode is not a CAPABILITY")}},
+           .diags = {at("E24", 7, notCapability("mode"))}},
+          {.formula = "requested(tick)",
+           .ok = true,
+           .diags = {at("E24", 10, notCapability("tick"))}},
           {.formula = "requested(Nope)",
            .ok = true,
-           .diags = {at("E24", 10, "name not declared: Nope")}},
+           .diags = {at("E24", 10, notDeclared("Nope"))}},
+      });
+}
+
+// Fields of an event are visible only inside its own WITH: in "ONCE (opened WITH gap > 3) AND
+// gap > 1" the first gap is accepted and the second, at column 31, is not declared. A second WITH
+// needs parentheses around the first.
+TEST(FormulaEvents, WithFilters) {
+  runExprCases(
+      kSampleEnv,
+      {
+          {.formula = "LAST(opened).gap", .ok = true, .diags = {}, .type = "Integer"},
           {.formula = "LAST(opened WITH gap > 3).gap", .ok = true, .diags = {}, .type = "Integer"},
           {.formula = "ONCE (opened WITH gap > 3)", .ok = true, .diags = {}},
           {.formula = "ONCE (opened WITH gap > 3) AND gap > 1",
            .ok = true,
-           .diags = {at("E24", 31, "name not declared: gap")}},
+           .diags = {at("E24", 31, notDeclared("gap"))}},
+          {.formula = "gap > 1 AND ONCE (opened WITH gap > 3)",
+           .ok = true,
+           .diags = {at("E24", 0, notDeclared("gap"))}},
+          {.formula = "ONCE (opened WITH gap > 3) AND ONCE (opened WITH gap > 1)",
+           .ok = true,
+           .diags = {}},
+          {.formula = "ONCE (tick WITH gap > 3)",
+           .ok = true,
+           .diags = {at("E24", 16, notDeclared("gap"))}},
+          {.formula = "ONCE (alarm WITH lvl > 3)", .ok = true, .diags = {}},
           {.formula = "ONCE opened WITH gap = true",
            .ok = true,
-           .diags = {at("E25", 23, "inconsistent type: Integer needed, Boolean found")}},
+           .diags = {at("E25", 23, mismatch("Integer", "Boolean"))}},
+          {.formula = "LAST(requested(Open) WITH who = true).who",
+           .ok = true,
+           .diags = {at("E25", 32, mismatch("String", "Boolean"))}},
           {.formula = "ONCE opened WITH gap",
            .ok = true,
-           .diags = {at("E25", 17, "inconsistent type: Boolean needed, Integer found")}},
+           .diags = {at("E25", 17, mismatch("Boolean", "Integer"))}},
           {.formula = "ONCE (tick WITH ready) WITH ready", .ok = true, .diags = {}},
           {.formula = "ONCE tick WITH ready WITH ready", .ok = false, .diags = {}},
           // A phase in an expression takes no WITH; the caller meets it.
           {.formula = "COUNT(requested(Open) WITH who = \"a\") > 1", .ok = true, .diags = {}},
+      });
+}
+
+// The shape of each of these is wrong, so ok is false and there are no diagnostics.
+TEST(FormulaEvents, MalformedEvents) {
+  runExprCases(
+      kSampleEnv,
+      {
           {.formula = "ONCE requested Open", .ok = false, .diags = {}},
+          {.formula = "ONCE requested()", .ok = false, .diags = {}},
           {.formula = "ONCE requested(Open", .ok = false, .diags = {}},
           {.formula = "ONCE requested(3)", .ok = false, .diags = {}},
           {.formula = "ONCE ()", .ok = false, .diags = {}},
           {.formula = "ONCE", .ok = false, .diags = {}},
           {.formula = "ONCE 3", .ok = false, .diags = {}},
           {.formula = "ONCE tick WITH", .ok = false, .diags = {}},
-          // Outside an entity c.e is the name c and an unread ".", which the postfix level
-          // then reads as a field of the Boolean that ONCE gives.
+          {.formula = "ONCE (tick", .ok = false, .diags = {}},
+          {.formula = "ONCE tick)", .ok = false, .diags = {}},
+      });
+}
+
+// After ONCE, outside an entity, c.e is the name c and an unread ".", which the postfix level then
+// reads as a field of the Boolean that ONCE gives. A dotted name split over two lines is not read
+// as one.
+TEST(FormulaEvents, DottedNamesOutsideAnEntity) {
+  runExprCases(
+      kSampleEnv,
+      {
           {.formula = "ONCE door.opened",
            .ok = true,
-           .diags = {at("E24", 5, "name not declared: door"),
+           .diags = {at("E24", 5, notDeclared("door")),
                      at("E24", 10, "name not declared as a field of Boolean: opened")}},
           {.formula = "requested(door.Open)",
            .ok = true,
@@ -141,12 +209,18 @@
            .diags = {},
            .type = nullptr,
            .names = "names[Lock]"},
+          {.formula = "ONCE ping",
+           .ok = true,
+           .diags = {},
+           .type = nullptr,
+           .names = "names[ping] events[ping]"},
           // A declared name is never a connector: the "." is left to the caller.
           {.formula = "ONCE ping.x",
            .ok = true,
            .diags = {at("E24", 10, "name not declared as a field of Boolean: x")}},
           {.formula = "COUNT(ping.x) > 1", .ok = false, .diags = {}},
           {.formula = "ONCE door.", .ok = false, .diags = {}},
+          {.formula = "requested(door.)", .ok = false, .diags = {}},
           {.formula = "ONCE door.opened WITH x > 1", .ok = true, .diags = {}},
       });
 }
